Record searches only run forward. QX_SEARABOUT starts at the first record and QX_SEAROTHER continues towards the last, so a script that wants the latest match has to walk through every earlier one. A failed search also leaves the cursor and the field variables at the last record tested, which loses the user's place.

Both procedures should accept two optional logical arguments after their present ones: search backward, and return to the starting place when nothing matches. A value that is neither logical nor nothing should raise "Argument error". Calls without these arguments must behave as they do now.

The searching code has one direction built into it. searchOn counts k upward from `from` until it passes kMemVdfCount and calls QX_GOTONR after each record that does not satisfy the condition. QX_SEARABOUT always begins with QX_GOTOFR and passes 1 as the starting number. QX_SEAROTHER gives up unless the record number is below the count, and otherwise steps forward. A caller has no means of asking for the other direction.

That is awkward for a table whose records are appended over time, because the newest match is often the interesting one. Take three records whose NAME field holds "A", "B" and "A", and the condition `NAME = "A"`. QX_SEARABOUT stops at record 1. QX_SEAROTHER then tests record 2, moves on and stops at record 3. Only one more call, which reports false, tells the script that record 3 was the last match.

The second gap is what a failed search leaves behind. With the cursor on record 2 and the condition `NAME = "Z"`, QX_SEARABOUT goes to the first record, loads and tests all three, and sets kMemSearchResult to false. The cursor is then on record 3 and NAME holds "A". The script was on record 2 with "B", and if it had changed NAME without writing it back, that text is gone too.

I want both as optional arguments of the two existing procedures. New procedures would need public declarations and would duplicate almost all of the search, whereas an argument that is left out already reads as nothing through f.arg. QX_SEARABOUT takes the direction as argument 2 and the return as argument 3. QX_SEAROTHER has no argument of its own today, so it takes them as 1 and 2.

I considered letting QX_SEAROTHER inherit the direction of the last QX_SEARABOUT, as it inherits the condition through kMemSearchCondition. That needs another place in the framework's stored state, and it makes the meaning of a bare QX_SEAROTHER call depend on an earlier one. Stating the direction on each call is simpler, and it also lets a script go back and forth over the matches of one condition.

For the argument values I follow the rule that searchOn applies to a condition's result: nothing and logicals are accepted, and anything else goes to rt::raiseArgument. Since a raise can return the handler's result, optionArg reads that result with isTrue, so the search goes on with a definite answer. This is a visible difference for a caller that passes a stray extra value, because today such a value is ignored. A silently ignored direction would be worse, since the script would get a match from the wrong end.

Inside searchOn the direction affects three things: when the loop ends, how k moves and which way the cursor moves. Going forward, the bound stays the comparison with kMemVdfCount, read afresh for each record. Going backward, the loop runs while k is at least 1. k is a std::size_t, but that is safe, because the test fails at 0 before another subtraction could wrap it. The condition is still compiled at the first test and not before.

QX_SEARABOUT chooses its starting end. Backward it calls QX_GOTOLR and passes the count as the starting number; forward it keeps QX_GOTOFR and 1. With the three records above, a backward search tests record 3 first and stops there. QX_SEAROTHER with a true first argument then steps to record 2, finds "B", steps to record 1 and stops. One more such call finds that the record number is not above 1 and reports false without testing anything.

QX_SEAROTHER's early exit has to mirror the direction as well, so canStep asks whether the record number is above 1 going backward and below the count going forward. A cursor at 0, meaning no current record, therefore fails at once when searching backward. That seems right to me, as no record lies before it. Forward from 0 still goes to the first record.

For the return, restoring the record number and loading that record again would be the shortest way, but it would overwrite values that the script had changed and not yet written back. I therefore note the value of each field variable together with the record number before the cursor moves, and put both back on failure. In the "Z" example with the return requested, the cursor ends on record 2 and NAME holds "B", or whatever unsaved text it held.

A field variable may not exist before the first record has been loaded. Reading it with rt::getVar would raise an error for a perfectly ordinary search, so I look it up with rt::findVar and note only the ones that exist. A variable that the search itself brings into being keeps the last value loaded into it, since there is no earlier value to restore. The values go back through rt::loadVar, which assigns to an existing variable of that name.

A condition is an arbitrary expression and may call procedures, including ones that delete records. The noted record number could then lie beyond the new count, so returnTo restores it only while it is within the count. Otherwise the cursor stays where the search ended, and the variables still get their values back. The same restoration applies when the condition does not compile and the error handler returns, because that path also ends in the false result.

The place is noted only when the caller asks for the return. A plain search, such as the one the benchmarks make with a condition alone, pays for two checks of missing arguments and copies no variables. When a match is found nothing is restored: the matching record stays current and its values stay loaded, whichever options were given.

Tests should pin down the three-record case in both directions, including the backward QX_SEAROTHER that fails at record 1. They should also check a failed search with the return requested from record 2 with an unsaved change in NAME, and the same failure without the request, which must still end on record 3. A number passed as the direction should raise "Argument error", and an explicit NIL for the direction with a true return should search forward.

@@ -3,7 +3,10 @@
 // of the open file is system memory slots 7 to 19.
 #include "framework/vdf.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/groups.h"
 #include "framework/matter.h"
@@ -149,6 +152,68 @@
   return textArg(field[kFieldName], operation);
 }
 
+// The place a search starts from: the record number, and the variables named after the fields
+// with what they hold. A variable that does not exist yet is not among them.
+struct SearchPlace {
+  double record = 0;
+  std::vector<std::pair<std::string, Value>> variables;
+};
+
+SearchPlace currentPlace(const char* operation) {
+  SearchPlace place;
+  place.record = slotNumber(kMemVdfRecord);
+  Value fields = sysmem(kMemVdfFields);
+  for (std::size_t i = 1; i <= fields.size(); ++i) {
+    std::string name = fieldVariable(fields[i], operation);
+    if (const Value* held = rt::findVar(name)) place.variables.emplace_back(name, *held);
+  }
+  return place;
+}
+
+// Puts the cursor and the variables back. A condition may have deleted records: a record number
+// beyond the count is not restored, the variables are.
+void returnTo(const SearchPlace& place) {
+  if (place.record <= slotNumber(kMemVdfCount)) sysmem(kMemVdfRecord) = place.record;
+  for (const auto& [name, value] : place.variables) rt::loadVar(name, value);
+}
+
+// What the optional arguments of a search ask for: its direction, and the place to return to when
+// no record satisfies the condition (none: the cursor stays where the search ended).
+struct SearchOptions {
+  bool backward = false;
+  std::optional<SearchPlace> start;
+};
+
+// An optional logical argument: false when it was left out; "Argument error" for a value that is
+// not a logical.
+bool optionArg(const Value& v, const char* operation) {
+  if (v.isNil()) return false;
+  if (v.isLogical()) return v.logical();
+  return isTrue(rt::raiseArgument(operation));
+}
+
+// The options of a search, its arguments `first` and the next. To be read before the search moves
+// the cursor: the place to return to is the one that stands now.
+SearchOptions searchOptions(const rt::Frame& f, std::size_t first, const char* operation) {
+  SearchOptions options;
+  options.backward = optionArg(f.arg(first), operation);
+  if (optionArg(f.arg(first + 1), operation)) options.start = currentPlace(operation);
+  return options;
+}
+
+// Whether there is a record after the current one in the direction of a search.
+bool canStep(bool backward) {
+  if (backward) return slotNumber(kMemVdfRecord) > 1;
+  return slotNumber(kMemVdfRecord) < slotNumber(kMemVdfCount);
+}
+
+void step(bool backward) {
+  if (backward)
+    QX_GOTOPR({});
+  else
+    QX_GOTONR({});
+}
+
 void writeOpenTrace() {
   std::vector<std::pair<std::string, std::string>> lines = {{"  ", traceValue(sysmem(kMemVdfName))},
                                                            {"     Details :", ""}};
@@ -159,12 +224,16 @@
   rt::traceScreen(" Open Virtual Data File...", lines, 0);
 }
 
-// Tests the records from the current one (number `from`) to the last, moving forward; slot 18
-// tells whether one satisfied the condition, which stays current. The condition is compiled at the
-// first test, so a search that tests no record never looks at it.
-void searchOn(const Value& condition, std::size_t from, const char* operation) {
+// Tests the records from the current one (number `from`) to the last, or to the first when the
+// search goes backward, moving along; slot 18 tells whether one satisfied the condition, which
+// stays current. When none did, the search returns to its start if the options ask for it. The
+// condition is compiled at the first test, so a search that tests no record never looks at it.
+void searchOn(const Value& condition, std::size_t from, const SearchOptions& options, const char* operation) {
   rt::ExprPtr test;
-  for (std::size_t k = from; static_cast<double>(k) <= slotNumber(kMemVdfCount); ++k) {
+  auto withinFile = [&](std::size_t k) {
+    return options.backward ? k >= 1 : static_cast<double>(k) <= slotNumber(kMemVdfCount);
+  };
+  for (std::size_t k = from; withinFile(k); k = options.backward ? k - 1 : k + 1) {
     QX_LR({});
     if (!test) {
       test = rt::compile(textArg(condition, operation));
@@ -176,9 +245,10 @@
       sysmem(kMemSearchResult) = true;
       return;
     }
-    QX_GOTONR({});
+    step(options.backward);
   }
   sysmem(kMemSearchResult) = false;
+  if (options.start) returnTo(*options.start);
 }
 
 }  // namespace
@@ -340,27 +410,37 @@
   return {};
 }
 
+// Condition text; then, both optional: true to search from the last record to the first, true to
+// return to the current record and the variables' values when no record satisfies the condition.
 Value QX_SEARABOUT(const Args& a) {
   rt::Frame f("QX_SEARABOUT", a);
+  SearchOptions options = searchOptions(f, 2, "QX_SEARABOUT");
   sysmem(kMemSearchCondition) = f.arg(1);
-  QX_GOTOFR({});
+  if (options.backward)
+    QX_GOTOLR({});
+  else
+    QX_GOTOFR({});
   if (slotNumber(kMemVdfCount) < 1) {
     sysmem(kMemSearchResult) = false;
     return {};
   }
-  searchOn(f.arg(1), 1, "QX_SEARABOUT");
-  return {};
-}
-
+  std::size_t from = options.backward ? position(sysmem(kMemVdfCount)) : 1;
+  searchOn(f.arg(1), from, options, "QX_SEARABOUT");
+  return {};
+}
+
+// The two options of QX_SEARABOUT, for this call alone: the condition is the one kept, the
+// direction of the search before is not.
 Value QX_SEAROTHER(const Args& a) {
   rt::Frame f("QX_SEAROTHER", a);
+  SearchOptions options = searchOptions(f, 1, "QX_SEAROTHER");
   Value condition = sysmem(kMemSearchCondition);
-  if (!(slotNumber(kMemVdfRecord) < slotNumber(kMemVdfCount))) {
+  if (!canStep(options.backward)) {
     sysmem(kMemSearchResult) = false;
     return {};
   }
-  QX_GOTONR({});
-  searchOn(condition, position(sysmem(kMemVdfRecord)), "QX_SEAROTHER");
+  step(options.backward);
+  searchOn(condition, position(sysmem(kMemVdfRecord)), options, "QX_SEAROTHER");
   return {};
 }
 
